The printed worksheet is meant to be a single page, but the lines from the exercise panel are written one below another with no regard for where the page ends. With a long description or many notable points, the last ones run off the bottom. The line for the pupil's name and date goes with them, so the sheet cannot be filled in.

The panel's lines should get smaller when they need to, while staying readable. If they still do not fit, the sheet should say how many were left out. The name line should stay on the page. Worksheets that already fit should look as they do now.

The worksheet is laid out from top to bottom with one rectangle, `resto`, whose top moves down as things are written. For the exercise panel, `desenhar` loops over `linhasDoPainel` and calls `paragrafo` for each string, always in the `kPainel` size of 10 points. It then skips a third of an inch and writes `kLinhaDoAluno`. Nothing compares `resto.top()` with `resto.bottom()`, so a long panel simply pushes everything after it past the edge of the paper.

The name line suffers first, because it is written last. That is the worst thing to lose, since a sheet handed out in class needs somewhere to put the name and the date. The function is documented as drawing one A4 page, so the overflow breaks its own promise, and nothing on the paper tells the teacher that something is missing.

A second page through the paged device is one way out, but it contradicts the one-page promise, and callers probably rely on it. Shrinking the graphs further is another, but they are what the pupil works on, and the panel is the part whose length varies. So I let the panel adapt. Its type goes down from 10 points in steps of half a point, to no less than 7, and the first size that fits is used. I stop at 7 points because smaller text would be hard to read on a photocopied sheet.

Seven points can still be too large for a very long list. In that case I write as many whole paragraphs as fit, in order, and finish with a short line such as "… (+18)" that counts the panel lines left out. The program's graph legend already handles too many curves in a similar way, with a last line that says how many are missing. The count refers to strings in `linhasDoPainel`, not to wrapped rows on paper, and the notation avoids a singular and a plural form.

To decide before drawing, I need the heights without the ink. `linha` and `paragrafo` each compute their height while they write, so I move those computations into `alturaDaLinha` and `alturaDoParagrafo`, and both writers use them. The measured and the drawn layout then cannot drift apart. The space reserved below the panel is the third of an inch plus the height of the name line in its own font, which is exactly what `desenhar` consumes afterwards.

There is one small difference in how a paragraph is drawn. Today the text goes into the box that `boundingRect` returns, which is only as wide as the text itself. I draw it into the full width of `resto` with the same flags, the width used for measuring. Since the text is aligned left and top, it starts at the same point, and it wraps at the width that was measured.

Take a device at 72 dots per inch with 300 pixels left when the panel starts, and suppose that line spacing is 1.2 times the pixel size and that each string fills one row. Twenty strings at 10 pixels take 15.6 pixels each, 312 in all, so at present the name line starts at 336, off the page. The reserve is 24 plus 20.16 pixels. At 9 pixels the panel and the reserve need 324.96, still too much. At 8.5 points `fonte` truncates to 8 pixels, the total is 293.76, and the whole panel and the name line fit.

With forty strings under the same assumptions, even 7 pixels needs 436.8 for the panel alone. The new code writes 22 paragraphs, then "… (+18)", and the name line ends at about 296. With five strings the total at 10 points is 122.16, so the first size tried is accepted, and the paragraphs and the name line keep their present size and position. An empty list writes nothing and adds no counting line.

A test should draw to an A4 PDF writer or a similar device with a short panel, a moderately long one and a very long one. It should pin down that the short one keeps the 10-point type, that the moderate one contains all its strings, and that the very long one ends with the right count. In all three the name line should lie inside the printable area. Exact font sizes for the longer cases depend on the installed fonts, so the test should not fix them.

@@ -18,6 +18,7 @@
 constexpr double kTitulo = 20;
 constexpr double kTexto = 12;
 constexpr double kPainel = 10; // the description and the points, many lines of them
+constexpr double kPainelMinimo = 7; // as small as they get to stay on the page
 
 QFont fonte(double pontos, bool negrito, const QPaintDevice& folha) {
     QFont resultado(QStringLiteral("Arial"));
@@ -26,23 +27,64 @@
     return resultado;
 }
 
+// The height that `linha` takes for a line in this type.
+double alturaDaLinha(const QPainter& pintor, const QFont& tipo) {
+    return QFontMetricsF(tipo, pintor.device()).lineSpacing() * 1.4;
+}
+
 // Writes a line at the top of `resto` and takes its height off it.
 void linha(QPainter& pintor, QRectF& resto, const QFont& tipo, const QString& texto,
            Qt::Alignment alinhamento = Qt::AlignLeft) {
     pintor.setFont(tipo);
-    const double altura = QFontMetricsF(tipo, pintor.device()).lineSpacing() * 1.4;
+    const double altura = alturaDaLinha(pintor, tipo);
     pintor.drawText(QRectF(resto.topLeft(), QSizeF(resto.width(), altura)),
                     alinhamento | Qt::AlignVCenter | Qt::TextSingleLine, texto);
     resto.setTop(resto.top() + altura);
 }
 
+const int kFormaDoParagrafo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of a paragraph wrapped to the width of `resto`, with the space below it.
+double alturaDoParagrafo(QPainter& pintor, const QRectF& resto, const QFont& tipo,
+                         const QString& texto) {
+    pintor.setFont(tipo);
+    return pintor.boundingRect(resto, kFormaDoParagrafo, texto).height() +
+           QFontMetricsF(tipo, pintor.device()).lineSpacing() * 0.3;
+}
+
 // Writes a paragraph at the top of `resto`, wrapped to its width, and takes its height off it.
 void paragrafo(QPainter& pintor, QRectF& resto, const QFont& tipo, const QString& texto) {
-    pintor.setFont(tipo);
-    const int forma = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF caixa = pintor.boundingRect(resto, forma, texto);
-    pintor.drawText(caixa, forma, texto);
-    resto.setTop(caixa.bottom() + QFontMetricsF(tipo, pintor.device()).lineSpacing() * 0.3);
+    const double altura = alturaDoParagrafo(pintor, resto, tipo, texto);
+    pintor.drawText(QRectF(resto.topLeft(), QSizeF(resto.width(), altura)), kFormaDoParagrafo,
+                    texto);
+    resto.setTop(resto.top() + altura);
+}
+
+// Writes the panel's lines at the top of `resto` and keeps `reserva` free below them: in smaller
+// type when they are many and, when even the smallest is too large, only the first of them, with
+// a last line that counts those left out.
+void linhasDoExercicio(QPainter& pintor, QRectF& resto, const QStringList& linhas, double reserva,
+                       const QPaintDevice& folha) {
+    const auto cabem = [&](const QFont& fonteDoPainel) {
+        double altura = reserva;
+        for (const QString& l : linhas)
+            altura += alturaDoParagrafo(pintor, resto, fonteDoPainel, l);
+        return altura <= resto.height();
+    };
+    double pontos = kPainel;
+    while (pontos > kPainelMinimo && !cabem(fonte(pontos, false, folha)))
+        pontos -= 0.5;
+    const QFont tipo = fonte(pontos, false, folha);
+    double fim = resto.bottom();
+    if (!cabem(tipo))
+        fim -= reserva + alturaDaLinha(pintor, tipo);
+
+    qsizetype escritas = 0;
+    while (escritas < linhas.size() &&
+           resto.top() + alturaDoParagrafo(pintor, resto, tipo, linhas.at(escritas)) <= fim)
+        paragrafo(pintor, resto, tipo, linhas.at(escritas++));
+    if (escritas < linhas.size())
+        linha(pintor, resto, tipo, QStringLiteral("\u2026 (+%1)").arg(linhas.size() - escritas));
 }
 
 } // namespace
@@ -67,10 +109,9 @@
     resto.setTop(resto.top() + tamanho.height() * k + folha.logicalDpiY() / 6.0);
 
     const QFont texto = fonte(kTexto, false, folha);
-    const QFont painel = fonte(kPainel, false, folha);
-    for (const QString& l : linhasDoPainel)
-        paragrafo(pintor, resto, painel, l);
-    resto.setTop(resto.top() + folha.logicalDpiY() / 3.0);
+    const double espaco = folha.logicalDpiY() / 3.0;
+    linhasDoExercicio(pintor, resto, linhasDoPainel, espaco + alturaDaLinha(pintor, texto), folha);
+    resto.setTop(resto.top() + espaco);
     linha(pintor, resto, texto, QString::fromUtf8(kLinhaDoAluno));
 }
 
